The editing keys test checks that select all, copy, cut, undo and paste work in the main window's text fields although the Edit menu is hidden. It leaves two things unchecked. Redo is not pressed in any field, so a redo key that stops working goes unnoticed. The log is not covered either, although users need the keyboard to take its text elsewhere. Please have the test cover redo in every text field, and select all and copy in the log, including copying just a selected part. The program's behaviour and the existing checks stay as they are.

The test for the editing keys presses each key in a text field and compares the field's text, its selection or the clipboard with the expected value. The sequence after typing is select all, copy, cut, undo and paste. Undo is pressed right after cut, and the check there expects the text to be "alpha" again. The next step is field->end(false) followed by paste, so the history that undo has just stepped back through is never stepped forward again.

Redo matters for the same reason as the other keys. The main window's Edit menu has items for undo, cut, copy, paste, clear and select all, but none for redo, so the key is probably the only quick way to redo. The two assertions at the top of the test require the Edit menu to be neither visible nor enabled, so every key has to reach the widget itself. If something in the window took the redo key first, the present checks would all still pass.

The second gap is the log. It is a DesktopTextArea, which is a QPlainTextEdit and not a QLineEdit, so it handles keys through different Qt code from the text fields. A result for the fields therefore says nothing about the log. Copying from the log is how a user takes the messages of a job elsewhere, so select all and copy are the two keys worth pinning there.

The Press helper stands in the way, because its first parameter is a QLineEdit&. Nothing in its body needs a line edit: it calls setFocus and passes the address to QTest::keyClick, and both work for any QWidget. I widen the parameter to QWidget& and include the matching header. The existing calls pass *field, which converts to QWidget& without any change. A second helper for text areas would only duplicate the focus, key lookup and event steps, and the two copies could drift apart.

For redo I use the state the test already has. After cut the field is "", and after undo it is "alpha". Pressing redo at that point has to apply the cut again, so the text becomes "". I then press undo once more and expect "alpha", which also shows that the history still works in both directions. This second undo is needed for the rest of the sequence: paste is still expected to give "alphaalpha", and starting from "" it would give only "alpha". With the extra undo, the paste check keeps its meaning and its expected value.

The log gets its own test rather than a branch inside the loop. The loop skips every control that is not a DesktopTextField, and its steps type, cut and paste, which do not suit a control meant for reading. The new test sets the log to "first line\nsecond line", which is 22 characters counting the line feed. Select all should then give a selection that starts at 0 and is 22 long, and copy should put the same two lines on the clipboard, including the line break between them.

The clipboard needs care, because it outlives a single test. I put "before" on it first and check that it is still there after select all. The later comparison can then succeed only if the copy key did the work. For the partial case I select "second", which starts at position 11 and is 6 characters long, and copy again. The clipboard should then hold "second" and not the whole text, which would expose a copy that ignores the selection. At the end the log must still hold exactly the text it was given.

I do not force the log to be visible or enabled. The fields need that treatment because hidden option groups can hide them, but the log should be usable as the window opens, and the test should notice if it is not. I also leave cut and paste out of the log test. Whether they may change the log depends on its read-only setting, which is a separate question from whether the keys reach it. The new test repeats the two Edit menu assertions, since the hidden menu is the condition that gives the result its meaning, and it ends with the same check that no dialog was shown.

The opening comment of the file speaks only of text fields, so it has to mention the log as well, and the comment above Press should speak of a control instead of a field. The first test's name lists the keys it covers, so redo belongs in it. If a test filter somewhere spells out the old name, it would need the new one, which still has to be checked.

@@ -1,5 +1,5 @@
-// The standard editing keys work in the main window's text fields although
-// the window hides its Edit menu.
+// The standard editing keys work in the main window's text fields, and select
+// all and copy work in its log, although the window hides its Edit menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -25,13 +26,13 @@
     }
     void TearDown() override { delete w; }
 
-    // Focuses the field and presses the key as the desktop would deliver it,
+    // Focuses the control and presses the key as the desktop would deliver it,
     // so a menu shortcut gets its chance to take it first.
-    void Press(QLineEdit& field, QKeySequence::StandardKey key) {
-        field.setFocus(Qt::OtherFocusReason);
+    void Press(QWidget& control, QKeySequence::StandardKey key) {
+        control.setFocus(Qt::OtherFocusReason);
         ProcessEvents();
         const QKeyCombination combo = QKeySequence(key)[0];
-        QTest::keyClick(&field, combo.key(), combo.keyboardModifiers());
+        QTest::keyClick(&control, combo.key(), combo.keyboardModifiers());
         ProcessEvents();
     }
 
@@ -39,7 +40,7 @@
     winMain* w = nullptr;
 };
 
-TEST_F(EditingKeys, CopyCutPasteSelectAllAndUndoWorkInEveryTextField) {
+TEST_F(EditingKeys, CopyCutPasteSelectAllUndoAndRedoWorkInEveryTextField) {
     ASSERT_FALSE(w->EditMenu().Visible());
     ASSERT_FALSE(w->EditMenu().Enabled());
     int fields = 0;
@@ -65,6 +66,10 @@
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha");
         Press(*field, QKeySequence::Undo);
         EXPECT_EQ(field->Text(), "alpha") << "undo";
+        Press(*field, QKeySequence::Redo);
+        EXPECT_EQ(field->Text(), "") << "redo";
+        Press(*field, QKeySequence::Undo);
+        EXPECT_EQ(field->Text(), "alpha") << "undo after redo";
         field->end(false);
         Press(*field, QKeySequence::Paste);
         EXPECT_EQ(field->Text(), "alphaalpha") << "paste";
@@ -73,4 +78,30 @@
     EXPECT_EQ(Dialogs::TakeShown().size(), 0u) << "no failure was reported";
 }
 
+// The log is there to be read: its text can be taken to the clipboard, whole
+// or in part.
+TEST_F(EditingKeys, SelectAllAndCopyWorkInTheLog) {
+    ASSERT_FALSE(w->EditMenu().Visible());
+    ASSERT_FALSE(w->EditMenu().Enabled());
+    DesktopTextArea& log = w->logStatus();
+    const std::string text = "first line\nsecond line";
+    log.SetText(text);
+    QApplication::clipboard()->setText("before");
+
+    Press(log, QKeySequence::SelectAll);
+    EXPECT_EQ(log.SelectionStart(), 0) << "select all";
+    EXPECT_EQ(log.SelectionLength(), static_cast<int64_t>(text.size())) << "select all";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << "selecting copies nothing";
+    Press(log, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text) << "copy";
+
+    // Only the selected part is copied: "second".
+    log.SetSelectionStart(11);
+    log.SetSelectionLength(6);
+    Press(log, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "second") << "copy a part";
+    EXPECT_EQ(log.Text(), text) << "the log keeps its text";
+    EXPECT_EQ(Dialogs::TakeShown().size(), 0u) << "no failure was reported";
+}
+
 }  // namespace
